ReadZipDirectory rejects some valid single-disk zip64 archives. The format lets a 16-bit disk number be all ones when the real value stands in the zip64 data, both in the end record and in a central entry's starting disk. Today any such number counts as a foreign disk and the whole directory is refused, although sizes and offsets written the same way are resolved. Please take these disk numbers from the zip64 data and accept the archive when they are zero there. Archives that name another disk, or lack the zip64 value, must still give nullopt.

The reader already follows the zip64 convention for part of its input. When an entry's size, compressed size or local header offset is 0xFFFFFFFF, CompleteFromZip64 replaces it with a value from the extra field. The disk numbers follow the same convention in 16 bits, where 0xFFFF means that the value is in the zip64 data, but the code does not treat them that way.

The gap shows in two places. FindDirectory returns nullopt as soon as the 16-bit value at end + 4 or end + 6 is nonzero, which happens before the zip64 record is examined. ReadZipDirectory does the same for the value at offset 34 of each entry, before it calls CompleteFromZip64. In both places 0xFFFF is read as a literal disk number, so a single-disk archive from a writer that fills in every zip64 marker is refused as if it spanned disks.

The cost to the program is probably modest but real. The backup test uses these places to read stored entries with plain reads, and it takes them only where every entry agrees with libzip's reading. An archive refused here gives no places at all. Since that comparison stays with the caller, accepting a few more well-formed archives here does not weaken it.

For the end record, I want each of the two numbers to be either 0 or 0xFFFF, and I remember in a flag, disksInZip64, whether either one was 0xFFFF. The zip64 record's own 32-bit disk numbers at offsets 16 and 20 are already required to be zero, so once that branch succeeds the question is settled. If the branch is not taken while the flag is set, nothing supplies the real numbers and the result has to be nullopt. An else on the existing condition says exactly that. Simply dropping the early check would be shorter, but it would let an end record that names disk 1 through, so I keep the check and widen it by one value.

For the entry, the value belongs in CompleteFromZip64, because the position of the disk number depends on which earlier values are present. It comes last, after the size, the compressed size and the offset, and it takes 4 bytes instead of 8. A separate scan in ReadZipDirectory would have to repeat the block walk and the position arithmetic. The existing loop reads 8-byte values through pointers to 64-bit fields, so I leave it alone and add one step after it, which uses the same running position and the same kind of bounds check.

The function currently receives three booleans from its caller. A fourth, plus an output for the disk, would make a call that is easy to get wrong by swapping arguments. Each of these flags follows directly from a value the function can already see, so I compute them at its top, before anything is overwritten, and pass the starting disk by reference. The caller then checks for zero once, after completion, and that check covers both a literal number and one from the extra field. TZipDirectoryEntry needs no new member, since an accepted entry always has disk 0.

Take an entry with ordinary sizes and offset, 0xFFFF as its starting disk, and a zip64 block of length 4 holding zero. At present the comparison with zero fails and ReadZipDirectory returns nullopt. With the new behaviour only the disk is wanted, so the 4 bytes at the start of the block are read, disk becomes 0 and the entry is kept. If the block holds 1 instead, disk becomes 1 and the answer is still nullopt.

With all four values deferred, the block needs 28 bytes: the three 8-byte values start at 0, 8 and 16, and the disk number is at 24. If the length is only 24, the loop succeeds, but the step for the disk finds that 24 + 4 exceeds 24 and returns false, so the directory is refused. If there is no zip64 block at all, disk keeps its value of 0xFFFF, which is nonzero, so the entry cannot be accepted in that case either.

Entries whose starting disk is 0 behave as they do now, because the same three conditions decide whether the extra field is scanned. An entry that literally names disk 5 is still refused, only after the completion step instead of before it. The comments that describe the convention need to change as well: the opening one mentions only 32-bit sizes and offsets, and the one in the loop says that the wanted values take 8 bytes each, which is not true of the disk number.

Tests should cover an end record with 0xFFFF in both disk fields, once with a valid zip64 record and once without one, expecting entries and nullopt respectively. For entries, they should pin the disk on its own, the disk after all three other values, a block that is 4 bytes too short, and a nonzero disk in the extra field. An end record that names disk 1 next to a valid zip64 record should also stay refused, because that is the case a looser check would let through.

@@ -3,10 +3,11 @@
  * anything. FindDirectory searches the file's tail for the single end record, follows a zip64
  * locator just before it when there is one, and checks that the directory fits before those
  * records. ReadZipDirectory then reads the whole directory in one piece and parses its entries in
- * turn. Where a 32-bit size or offset is all ones, it takes the value from the entry's zip64 extra
- * field. ZipDataOffset checks an entry's local header against it and gives the offset where the
- * entry's data starts. Any malformed or multi-disk structure yields nullopt rather than an
- * exception.
+ * turn. Where a 32-bit size or offset or the 16-bit starting disk is all ones, it takes the value
+ * from the entry's zip64 extra field; disk numbers of all ones in the end record are left to the
+ * zip64 end record in the same way. ZipDataOffset checks an entry's local header against it and
+ * gives the offset where the entry's data starts. Any malformed or multi-disk structure yields
+ * nullopt rather than an exception.
  */
 #include "ZipDirectoryU.h"
 
@@ -99,8 +100,13 @@
     }
   if (!found) return std::nullopt;
   const std::size_t end = *found;
-  // Both disk numbers must be zero.
-  if (fields.U16(end + 4) != 0 || fields.U16(end + 6) != 0) return std::nullopt;  // disks
+  // Both disk numbers must be zero, or all ones where the zip64 record gives them instead.
+  bool disksInZip64 = false;
+  for (const std::size_t at : {end + 4, end + 6}) {
+    const std::uint16_t disk = fields.U16(at);
+    if (disk != 0 && disk != 0xFFFF) return std::nullopt;  // disks are not read
+    if (disk == 0xFFFF) disksInZip64 = true;
+  }
   // Entries at +10, size at +12, offset at +16; end is the record's absolute position.
   TDirectoryPlace place{fields.U16(end + 10), fields.U32(end + 16), fields.U32(end + 12), tailStart + end};
   // The entries on this disk must equal the total.
@@ -121,12 +127,17 @@
         !ReadAt(fd, recordAt, record, sizeof record))
       return std::nullopt;
     const TFields zip64(record, sizeof record);
+    // Its own disk numbers, at +16 and +20, must be zero, whether the end record leaves them to it
+    // or not.
     if (zip64.U32(0) != kEnd64Signature || zip64.U32(16) != 0 || zip64.U32(20) != 0 ||
         zip64.U64(24) != zip64.U64(32))
       return std::nullopt;
     // The zip64 values replace the 32-bit ones (entries +32, size +40, offset +48), and end moves
     // back to the zip64 record.
     place = {zip64.U64(32), zip64.U64(48), zip64.U64(40), recordAt};
+  } else if (disksInZip64) {
+    // The disk numbers are left to a zip64 record, but there is none.
+    return std::nullopt;
   }
   // The directory must end no later than the end records; written this way so the check cannot
   // overflow.
@@ -136,11 +147,15 @@
   return place;
 }
 
-// The zip64 extra field's values for the fields whose 32-bit value is all ones, in their order.
-bool CompleteFromZip64(const TFields& extra, std::size_t size, TZipDirectoryEntry& entry, bool wantSize,
-                       bool wantCompressed, bool wantOffset) {
+// The zip64 extra field's values for the fields whose value in the entry is all ones, in their order:
+// the size, the compressed size, the local header's offset and the starting disk, kept in `disk`.
+bool CompleteFromZip64(const TFields& extra, std::size_t size, TZipDirectoryEntry& entry, std::uint32_t& disk) {
+  const bool wantSize = entry.size == 0xFFFFFFFF, wantCompressed = entry.compressedSize == 0xFFFFFFFF;
+  const bool wantOffset = entry.localHeader == 0xFFFFFFFF;
+  // The entry holds its starting disk in 16 bits, unlike the other three.
+  const bool wantDisk = disk == 0xFFFF;
   // With nothing wanted, the extra field is not scanned at all.
-  if (!wantSize && !wantCompressed && !wantOffset) return true;
+  if (!wantSize && !wantCompressed && !wantOffset && !wantDisk) return true;
   // Walks blocks made of a 16-bit id, a 16-bit length and that many data bytes.
   for (std::size_t at = 0; at + 4 <= size;) {
     const std::uint16_t id = extra.U16(at), length = extra.U16(at + 2);
@@ -148,14 +163,19 @@
     if (length > size - at) return false;
     if (id == kZip64Extra) {
       std::size_t field = at;
-      // Only the wanted values take 8 bytes each, in this order, so with only the offset wanted,
-      // its value is the block's first 8 bytes.
+      // Only the wanted sizes and offset take 8 bytes each, in this order, so with only the offset
+      // wanted, its value is the block's first 8 bytes.
       for (auto [wanted, value] : {std::pair{wantSize, &entry.size}, std::pair{wantCompressed, &entry.compressedSize},
                                    std::pair{wantOffset, &entry.localHeader}}) {
         if (!wanted) continue;
         if (field + 8 > at + length) return false;
         *value = extra.U64(field);
         field += 8;
+      }
+      // The starting disk comes after them and takes 4 bytes.
+      if (wantDisk) {
+        if (field + 4 > at + length) return false;
+        disk = extra.U32(field);
       }
       return true;
     }
@@ -198,11 +218,11 @@
     const std::size_t name = at + kCentralSize;
     entry.name.assign(reinterpret_cast<const char*>(fields.Data() + name), nameSize);
     const TFields extra(fields.Data() + name + nameSize, extraSize);
-    // The entry's starting disk, at +34, must be zero.
-    if (fields.U16(at + 34) != 0) return std::nullopt;  // disks are not read
-    if (!CompleteFromZip64(extra, extraSize, entry, entry.size == 0xFFFFFFFF, entry.compressedSize == 0xFFFFFFFF,
-                           entry.localHeader == 0xFFFFFFFF))
-      return std::nullopt;
+    // The entry's starting disk, at +34, must be zero, whether it stands there or in the zip64 extra
+    // field.
+    std::uint32_t disk = fields.U16(at + 34);
+    if (!CompleteFromZip64(extra, extraSize, entry, disk)) return std::nullopt;
+    if (disk != 0) return std::nullopt;  // disks are not read
     entries.push_back(std::move(entry));
     // The next entry starts right after this entry's comment.
     at = name + nameSize + extraSize + commentSize;
